The path helper tests describe themselves as covering separators only through folder, name and extension. Three helpers declared in PathUtil.h have no direct check: IsSeparatorAt, FileNameOffset and TempPathBeside. Please pin what the header promises for them. Separator detection must ignore the 0x5C trail byte of 表 and ソ. The file name offset must agree with FolderOf and FileNameOf. A temporary name must stay in the folder of its path, be no longer than the path, differ from it, and change between attempts. Saving relies on that last helper, so a silent regression there could cost a user's file.

The opening comment of these tests lists folder, name and extension, joining, splitting, long-name expansion, case-blind comparison and relative paths. The header declares three more helpers that this list does not mention: IsSeparatorAt, FileNameOffset and TempPathBeside. None of the three is among the using declarations either, and no test calls them. I want a direct check for each of them, based on what the header promises.

IsSeparatorAt and FileNameOffset are probably the base on which FolderOf and FileNameOf stand, so they are likely exercised indirectly. Indirect coverage is weaker than it looks, though. If IsSeparatorAt goes wrong, the failure shows up as a wrong folder string, and the reader has to work back to the byte that was misjudged. A direct check names the offset at once.

TempPathBeside matters most. The header says that a save writes the temporary file completely and then puts it in place. If the helper returned the path itself, the save would write straight over the user's file, which is the very thing the temporary file is there to prevent. If it returned a longer path, a file close to the 259-byte limit could become impossible to save.

For IsSeparatorAt I could write one EXPECT_TRUE or EXPECT_FALSE per byte, but that would be long, and it would be easy to leave out the one byte that matters. Instead I add a small local function, SeparatorOffsets, which asks IsSeparatorAt about each byte of a path and returns the offsets that answer true. One expected list then covers both the separators that must be found and the bytes that must not be mistaken for them. The function only asks about offsets below path.size(), because the header does not say what happens at or past the end.

The example that shows the point best is 表, a backslash, then ソ.html. In Shift JIS it begins 95 5C 5C 83 5C, so the value 0x5C stands at offsets 1, 2 and 4. A check that looked only at the byte value would report all three offsets. The header promises true only for a separator that is a character of its own, so the expected list is just offset 2. Under the present tests no check states this for IsSeparatorAt; under the new ones any other list fails and is printed.

The neighbouring cases keep that from being a one-sided check. For C:\dir/a.txt the expected offsets are 2 and 6, which covers both kinds of slash in one path. For \\srv\share they are 0, 1 and 5, so the two leading backslashes count separately. A plain file.txt and a lone 表 both give an empty list.

FileNameOffset returns a byte offset, and it is easy to confuse bytes with characters here. For C:\表\ソ.html the drive part takes three bytes, 表 takes two and the backslash one, so the file name starts at 6. Counting characters would give 5. I write the literal numbers so that this difference is fixed, and I include C:file.txt, where the header says that the drive prefix ends the folder part and the offset is therefore 2.

Besides the literal numbers I check a relation: the bytes before the offset must equal FolderOf, and the bytes from the offset onwards must equal FileNameOf. This holds the three helpers together if one of them is rewritten later. A path that ends in a separator belongs here too, since its offset is the length of the path and its name is empty. I assert that the offset is within the path before calling substr, because substr throws when the position is past the end, and a clear failure is better than an exception.

For TempPathBeside I hold back from expecting an exact name for a given attempt. The header shows ~pq0001.tmp as the form, but it does not say which attempt number produces 0001. Pinning that would turn a guess into a requirement. The promises that callers can rely on are the folder, the length, the leading tilde and the difference between attempts, so those are what the main loop checks.

The paths in that loop are chosen by length. The name ソース.html is 11 bytes, exactly as long as ~pq0001.tmp, while document.html has 13 bytes and leaves room to spare. The names a.htm and c.txt have 5 bytes and need the shorter form. The last path has a folder name of 250 bytes and a file name of 5; with the three bytes of C:\ and one more backslash it comes to 259 bytes, which is kMaxPath. There a fixed 11-byte temporary name would make 265 bytes, so the length check catches it.

I use three attempts, numbered 1 to 3, and collect the results in a std::set, which must end up with three entries. A name of 5 bytes leaves room for a tilde and up to four hex digits, so three distinct names are well within reach. I do not try to exhaust the short form, because the header does not describe what happens when the digits run out.

The form itself gets a separate test. A name with enough room must start with ~pq and have the extension tmp, and a short name must be a tilde followed only by hex digits. I accept hex digits in either case, because the header does not state which case is used. I also leave out the 11-byte name from this form check, since for that length the folder and size promises are what matter.

The last test covers paths that already look like temporary names, such as ~pq0001.tmp, ~1 and ~0001. For attempts 0 to 3 the result must differ from the path; whether the helper picks another name or returns an empty string is left open, as the header allows either reading for a single attempt. One case is settled: when the file name is just a tilde, the only one-byte candidate is the path itself, so the result must be empty.

Two small things follow from this. The test now uses std::size_t, std::set and std::vector by name, so I include their standard headers directly and do not rely on PathUtil.h for them. The opening comment should also mention separators and temporary names, or its list would be incomplete. Since only tests change, nothing in the program behaves differently; if one of these checks ever fails, it means that a helper has departed from its own header comment.

@@ -1,22 +1,39 @@
 /*
- * These tests cover Shift JIS aware path helpers: folder, name and extension, joining, splitting
- * into root and components, long-name expansion through a caller's lookup, case-blind comparison
- * and relative paths. Many cases use 表 and ソ, whose trail byte is 0x5C, to show that such a byte
- * is never taken for a backslash. The pair ア and ャ shows that case folding touches only
- * single-byte letters.
+ * These tests cover Shift JIS aware path helpers: separators, folder, name and extension, joining,
+ * splitting into root and components, long-name expansion through a caller's lookup, temporary
+ * names beside a file, case-blind comparison and relative paths. Many cases use 表 and ソ, whose
+ * trail byte is 0x5C, to show that such a byte is never taken for a backslash. The pair ア and ャ
+ * shows that case folding touches only single-byte letters.
  */
 #include "framework/core/PathUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pathutil::ExtensionOf;
 using pathutil::FileNameOf;
+using pathutil::FileNameOffset;
 using pathutil::FolderOf;
+using pathutil::IsSeparatorAt;
+using pathutil::TempPathBeside;
+
+// The byte offsets at which IsSeparatorAt answers true, in rising order.
+std::vector<std::size_t> SeparatorOffsets(const std::string& path) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t pos = 0; pos < path.size(); ++pos) {
+        if (IsSeparatorAt(path, pos)) {
+            offsets.push_back(pos);
+        }
+    }
+    return offsets;
+}
 
 // FolderOf keeps the trailing separator and gives "" when there is none. A drive prefix "C:"
 // counts as a folder, and forward slashes separate too.
@@ -33,6 +50,26 @@
     EXPECT_EQ(FolderOf("表ソ"), "");
     EXPECT_EQ(FolderOf("C:file.txt"), "C:");
     EXPECT_EQ(FolderOf("a/b/c.txt"), "a/b/");
+}
+
+// The offset counts bytes, so 表 takes two. It is where FolderOf ends and FileNameOf begins.
+TEST(PathUtilTest, FileNameOffsetLiesBetweenFolderAndName) {
+    EXPECT_EQ(FileNameOffset("C:\\表\\ソ.html"), 6u);
+    EXPECT_EQ(FileNameOffset("C:\\dir\\表"), 7u);
+    EXPECT_EQ(FileNameOffset("表ソ"), 0u);
+    EXPECT_EQ(FileNameOffset("C:file.txt"), 2u);
+    EXPECT_EQ(FileNameOffset("a/b/c.txt"), 4u);
+    // A path that ends in a separator has an empty name.
+    EXPECT_EQ(FileNameOffset("C:\\dir\\"), 7u);
+
+    const std::vector<std::string> paths = {"C:\\表\\ソ.html", "C:\\dir\\表", "表ソ",
+                                            "C:file.txt",      "a/b/c.txt",   "C:\\dir\\"};
+    for (const std::string& path : paths) {
+        const std::size_t offset = FileNameOffset(path);
+        ASSERT_LE(offset, path.size()) << path;
+        EXPECT_EQ(path.substr(0, offset), FolderOf(path)) << path;
+        EXPECT_EQ(path.substr(offset), FileNameOf(path)) << path;
+    }
 }
 
 // The extension is the text after the last dot of the file name alone. A trailing dot gives "", as
@@ -46,6 +83,17 @@
     EXPECT_EQ(ExtensionOf("C:\\表.ソ"), "ソ");
 }
 
+TEST(PathUtilTest, SeparatorsAreCharactersOfTheirOwn) {
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(SeparatorOffsets("C:\\dir/a.txt"), (Offsets{2, 6}));
+    EXPECT_EQ(SeparatorOffsets("\\\\srv\\share"), (Offsets{0, 1, 5}));
+    EXPECT_EQ(SeparatorOffsets("file.txt"), Offsets());
+    // The bytes begin 95 5C 5C 83 5C, and only the one at offset 2 is a backslash.
+    EXPECT_EQ(SeparatorOffsets("表\\ソ.html"), (Offsets{2}));
+    EXPECT_EQ(SeparatorOffsets("C:\\表\\ソ\\"), (Offsets{2, 5, 8}));
+    EXPECT_EQ(SeparatorOffsets("表"), Offsets());
+}
+
 TEST(PathUtilTest, ProgramFolderOfAModulePath) {
     EXPECT_EQ(FolderOf("C:\\Program Files\\表\\Pembroquil.exe"), "C:\\Program Files\\表\\");
     EXPECT_EQ(pathutil::WithTrailingSeparator("C:\\表"), "C:\\表\\");
@@ -109,6 +157,51 @@
         return p == "C:\\X" ? std::string(300, 'x') : std::string();
     };
     EXPECT_EQ(pathutil::LongPathName("C:\\X", grow), "");
+}
+
+// A save writes to the temporary path first, so it must lie in the same folder, fit wherever the
+// path itself fits and change with the attempt.
+TEST(PathUtilTest, TempPathStaysInTheFolderAndIsNoLonger) {
+    const std::vector<std::string> paths = {
+        "C:\\表\\ソース.html",
+        "C:\\dir\\document.html",
+        "C:\\表\\a.htm",
+        "a/b/c.txt",
+        "C:\\" + std::string(250, 'd') + "\\a.txt",  // 259 bytes
+    };
+    for (const std::string& path : paths) {
+        std::set<std::string> seen;
+        for (unsigned attempt = 1; attempt <= 3; ++attempt) {
+            const std::string temp = TempPathBeside(path, attempt);
+            EXPECT_EQ(FolderOf(temp), FolderOf(path)) << path;
+            EXPECT_EQ(FileNameOf(temp).substr(0, 1), "~") << path;
+            EXPECT_LE(temp.size(), path.size()) << path;
+            seen.insert(temp);
+        }
+        EXPECT_EQ(seen.size(), 3u) << path;
+    }
+}
+
+// A long enough name gives the "~pq0001.tmp" form, a shorter one "~" and hex digits.
+TEST(PathUtilTest, TempPathFormDependsOnTheNameLength) {
+    const std::string longForm = FileNameOf(TempPathBeside("C:\\dir\\document.html", 1));
+    EXPECT_EQ(longForm.substr(0, 3), "~pq");
+    EXPECT_EQ(ExtensionOf(longForm), "tmp");
+
+    const std::string shortForm = FileNameOf(TempPathBeside("C:\\dir\\a.htm", 1));
+    EXPECT_EQ(shortForm.substr(0, 1), "~");
+    EXPECT_EQ(shortForm.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos);
+}
+
+TEST(PathUtilTest, TempPathNeverEqualsThePath) {
+    // These paths look like temporary names themselves.
+    for (const char* path : {"C:\\dir\\~pq0001.tmp", "C:\\dir\\~1", "C:\\dir\\~0001"}) {
+        for (unsigned attempt = 0; attempt <= 3; ++attempt) {
+            EXPECT_NE(TempPathBeside(path, attempt), path) << attempt;
+        }
+    }
+    // The only name that fits here is the path itself.
+    EXPECT_EQ(TempPathBeside("C:\\dir\\~", 1), "");
 }
 
 TEST(PathUtilTest, EqualNoCaseFoldsOnlySingleByteLetters) {
